The record store can sort its rows and put them back in the order they arrived, and it promises that identities, and so bookmarks, survive both. No test checks this today: the suite covers inserts, deletes, growth and recycling, but not sorting. A mistake there would send a bookmark to the wrong row unnoticed. Please cover sorting and the return to arrival order: positions by identity, the order of equal records, inserts, deletes, appends and edits in a sorted store, and sorting alongside reclaimed space, recycled batches and very large records. Existing checks stay as they are.

TRecordStore keeps its display order as a list of identities, and two of its operations rearrange that list: Sort, which takes a comparison of two records' bytes, and RestoreOrderOfArrival, which orders the identities themselves. The tests never call either one. Even the comment at the top of the file promises only that identities survive inserts, deletes and the reclaiming of space.

The gap matters because of how positions are found. The store keeps a table of positions by identity together with a bound, validUpTo_, below which the table can be trusted, and both operations reset that bound to 0. If a later change loses the reset, IndexOf could answer with a position from before the sort. The rows on screen would look right while bookmarks pointed at other rows, which is easy to miss by eye.

The identities test shows this well. At its end the rows read 1, 100, 2, 3 and so on up to 9, and IndexOf(ids[9]) is expected to be 9. The test stops there, so it passes whether or not the position table survives a sort correctly. With a sort by the highest value first, the order becomes 100, 9, 8 down to 1. The inserted record must then be at 0, ids[9] at 1 and ids[1] at 9. A stale table would still say 9 for ids[9], and the new check would fail.

Restoring the arrival order has a subtle point that deserves its own check. The record with the value 100 was inserted at position 2, but it arrived after the ten appended rows. Since identities grow with each new record, restoring must put it last, at 9, and not back where it was first shown. ids[1] goes to 0, because row 0 was deleted, and ids[0] must still answer -1.

I considered putting everything into one new sorting test and leaving the others alone. However, the interesting failures come from sorting combined with something else: space that was reclaimed, memory that is reused, a chunk made for one oversized record. The existing tests already build those states at some cost, so a few checks inside them say more than a fresh store would. Behaviour that needs its own setup gets its own test.

The checks need a short way to read a row's value and to describe an order. I put these into the Layout helper: Value reads the Int32 slot, Values lists the values in display order, and HighestFirst and ByName supply comparisons for Sort. The comparisons capture the helper by pointer, which is safe because each test keeps its Layout alive for as long as its store. The file also names std::vector and std::string_view directly, so I include their headers.

The order of equal records needs more than a handful of rows. Many std::sort implementations switch to insertion sort for short ranges, and that happens to keep equal elements in order. A six-row test could therefore pass even if std::stable_sort were replaced by std::sort. I use 300 rows whose names cycle through pear, apple and fig. Sorted by name, the hundred apples come first with the values 1, 4, 7 up to 298.

Equal records must keep the order in which they are shown, which is not always the order of arrival. So the same test then sorts by the highest value and again by name. Now the apples must run from 298 down in steps of 3. An implementation that broke ties by identity would pass the first loop and fail the second, and that distinction is what lets a user sort by one column and then by another.

In the growth test, 2000 rows grow, half of them are deleted, and the store is expected to compact. The surviving 1000 rows hold the values 0, 2, 4 up to 1998. I sort them right after the memory check, so position 0 must read 1998 and position 999 must read 0. Then I restore the order of arrival and let the existing loop verify every row once more. Sorting only rearranges identities, so MemoryUsed must come back to the same figure afterwards.

The recycling test needs care, because it compares MemoryUsed with the figure after the first batch, and the store starts keeping its position table only once a position is asked for. Calling IndexOf inside that loop could change the figure for reasons unrelated to recycling. I therefore only sort there and read the first row, which must be the batch's last value. The next batch then has to arrive in its own order, and the checks already in the loop confirm that.

After the loop, a three-row batch checks that identities start again at 0. Asking for positions is fine at that point, as the test already does so. Sorting that batch must put identity 2 first and make IndexOf(2) answer 0 instead of 2, and restoring must put identity 0 in front again. This ties the restarted identities to both operations with very little extra work.

For the oversized record, the row at 1500 among 3000 holds 3 MB and all the others hold 4000 bytes. After sorting by the highest value, the row with the value 1500 sits at 2999 minus 1500, which is 1499. I check that position and both of its neighbours, since a record read from the wrong place would most likely show up there as a mismatch. The store is then cleared while it is sorted, and the existing checks after Clear still apply.

Two further tests cover changes in a sorted store. From 4, 3, 2, 1, 0, inserting 50 at position 1 and deleting position 3 must leave 4, 50, 3, 1, 0. Replacing the record that holds 0 with 60 must leave it in place until the next sort, which gives 60, 50, 4, 3, 1. Restoring gives 60, 1, 3, 4, 50, because an edit does not change when a record arrived. The other test appends 9 to 2, 1, 0 and expects it at position 3. It then clears the store, runs both operations on no rows, and expects 5 and 6 to follow in arrival order.

All of these expectations follow from what the store declares, so they should hold with the program as it stands. I have not checked how positions are refreshed inside IndexOf, but the tests depend only on its stated result. No existing check is weakened, and the comment at the top of the file now names sorts among the things that identities survive.

@@ -1,9 +1,11 @@
 // The record layout and the store: slots keep their values when texts
-// around them grow and shrink, identities survive inserts, deletes and the
-// reclaiming of space.
+// around them grow and shrink, identities survive inserts, deletes, sorts
+// and the reclaiming of space.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/records.h"
 
@@ -27,6 +29,22 @@
     layout.WriteBytes(record, name, text);
     layout.WriteBytes(record, note, remark);
     return record;
+  }
+  int Value(std::string_view record) const { return layout.Read<std::int32_t>(record, id); }
+  // The values of the store's rows in display order.
+  std::vector<int> Values(const TRecordStore& store) const {
+    std::vector<int> values;
+    for (int i = 0; i < store.Count(); ++i) values.push_back(Value(store.RecordAt(i)));
+    return values;
+  }
+  // What a store is sorted by: the highest value first, or the name alone.
+  auto HighestFirst() const {
+    return [this](std::string_view a, std::string_view b) { return Value(a) > Value(b); };
+  }
+  auto ByName() const {
+    return [this](std::string_view a, std::string_view b) {
+      return layout.ReadBytes(a, name) < layout.ReadBytes(b, name);
+    };
   }
 };
 
@@ -68,6 +86,17 @@
   EXPECT_EQ(store.IndexOf(ids[0]), -1);
   EXPECT_EQ(store.IndexOf(ids[5]), 5);
   EXPECT_EQ(store.IndexOf(ids[9]), 9);
+
+  // A sort changes the positions, not the identities.
+  store.Sort(l.HighestFirst());
+  EXPECT_EQ(store.IndexOf(inserted), 0);
+  EXPECT_EQ(store.IndexOf(ids[9]), 1);
+  EXPECT_EQ(store.IndexOf(ids[1]), 9);
+  // The inserted record arrived last, wherever it was shown.
+  store.RestoreOrderOfArrival();
+  EXPECT_EQ(store.IndexOf(ids[1]), 0);
+  EXPECT_EQ(store.IndexOf(inserted), 9);
+  EXPECT_EQ(store.IndexOf(ids[0]), -1);
 }
 
 TEST(RecordStore, GrownRecordsMoveAndSpaceIsReclaimed) {
@@ -82,12 +111,33 @@
     store.Replace(store.IdAt(i), l.Row(i, "a longer name", big + big));
   for (int i = store.Count() - 1; i >= 0; i -= 2) store.Delete(i);
   EXPECT_LT(store.MemoryUsed(), 2 * before);
+  // A sort moves identities, not bytes, and is undone the same way.
+  const std::size_t compacted = store.MemoryUsed();
+  store.Sort(l.HighestFirst());
+  for (int i = 0; i < store.Count(); ++i)
+    ASSERT_EQ(l.Value(store.RecordAt(i)), 2 * (store.Count() - 1 - i));
+  store.RestoreOrderOfArrival();
+  EXPECT_EQ(store.MemoryUsed(), compacted);
   for (int i = 0; i < store.Count(); ++i) {
     const std::string_view record = store.RecordAt(i);
     EXPECT_EQ(l.layout.Read<std::int32_t>(record, l.id), 2 * i);
     EXPECT_EQ(l.layout.ReadBytes(record, l.name), "a longer name");
     EXPECT_EQ(l.layout.ReadBytes(record, l.note).size(), 8000u);
   }
+}
+
+TEST(RecordStore, SortKeepsTheOrderOfEqualRecords) {
+  Layout l;
+  TRecordStore store(&l.layout);
+  const char* const names[] = {"pear", "apple", "fig"};
+  for (int i = 0; i < 300; ++i) store.Append(l.Row(i, names[i % 3], ""));
+  // The apples come first, in the order they were shown in: that of
+  // arrival, then that of the sort before.
+  store.Sort(l.ByName());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.Value(store.RecordAt(i)), 3 * i + 1);
+  store.Sort(l.HighestFirst());
+  store.Sort(l.ByName());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.Value(store.RecordAt(i)), 298 - 3 * i);
 }
 
 TEST(RecordStore, RecycledBatchesReuseTheirMemory) {
@@ -111,12 +161,20 @@
       EXPECT_EQ(l.layout.Read<std::int32_t>(record, l.id), batch * 10000 + i);
       EXPECT_EQ(l.layout.ReadBytes(record, l.note), wide);
     }
+    // The batch after a sorted one still stands as it arrives.
+    store.Sort(l.HighestFirst());
+    EXPECT_EQ(l.Value(store.RecordAt(0)), batch * 10000 + store.Count() - 1);
   }
   // Identities start again with each batch; a record of a passed batch is gone.
   fillBatch(20, 3);
   EXPECT_EQ(store.IdAt(0), 0u);
   EXPECT_FALSE(store.Contains(3));
   EXPECT_EQ(store.IndexOf(2), 2);
+  store.Sort(l.HighestFirst());
+  EXPECT_EQ(store.IdAt(0), 2u);
+  EXPECT_EQ(store.IndexOf(2), 0);
+  store.RestoreOrderOfArrival();
+  EXPECT_EQ(store.IdAt(0), 0u);
   // A larger batch grows the store; Clear gives everything back.
   fillBatch(21, 5000);
   EXPECT_GT(store.MemoryUsed(), afterFirst);
@@ -124,6 +182,28 @@
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.MemoryUsed(), 0u);
+}
+
+// A sorted store takes changes at the positions it shows, and an edited
+// record keeps its place until the next sort.
+TEST(RecordStore, SortedStoreTakesInsertsDeletesAndEdits) {
+  Layout l;
+  TRecordStore store(&l.layout);
+  std::vector<TRecordStore::RecordId> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(store.Append(l.Row(i, "row", "")));
+  store.Sort(l.HighestFirst());
+  const auto inserted = store.Insert(1, l.Row(50, "new", ""));
+  store.Delete(3);
+  EXPECT_EQ(l.Values(store), (std::vector<int>{4, 50, 3, 1, 0}));
+  EXPECT_FALSE(store.Contains(ids[2]));
+  EXPECT_EQ(store.IndexOf(inserted), 1);
+  store.Replace(ids[0], l.Row(60, "a longer name", ""));
+  EXPECT_EQ(l.Values(store), (std::vector<int>{4, 50, 3, 1, 60}));
+  store.Sort(l.HighestFirst());
+  EXPECT_EQ(l.Values(store), (std::vector<int>{60, 50, 4, 3, 1}));
+  EXPECT_EQ(store.IndexOf(ids[0]), 0);
+  store.RestoreOrderOfArrival();
+  EXPECT_EQ(l.Values(store), (std::vector<int>{60, 1, 3, 4, 50}));
 }
 
 // Chunks of every kind in one store: the small first ones, those of full
@@ -142,11 +222,33 @@
     ASSERT_EQ(l.layout.Read<std::int32_t>(record, l.id), i);
     ASSERT_EQ(l.layout.ReadBytes(record, l.note), i == 1500 ? huge : wide) << "row " << i;
   }
+  // Sorted the other way, the large record is read from its new place.
+  store.Sort(l.HighestFirst());
+  EXPECT_EQ(l.layout.ReadBytes(store.RecordAt(1498), l.note), wide);
+  EXPECT_EQ(l.layout.ReadBytes(store.RecordAt(1499), l.note), huge);
+  EXPECT_EQ(l.layout.ReadBytes(store.RecordAt(1500), l.note), wide);
   store.Clear();
   EXPECT_EQ(store.MemoryUsed(), 0u);
   store.Append(l.Row(7, "again", wide));
   EXPECT_EQ(l.layout.ReadBytes(store.RecordAt(0), l.note), wide);
 }
 
+TEST(RecordStore, AppendedRecordsFollowTheSortedOnes) {
+  Layout l;
+  TRecordStore store(&l.layout);
+  for (int i = 0; i < 3; ++i) store.Append(l.Row(i, "row", ""));
+  store.Sort(l.HighestFirst());
+  const auto added = store.Append(l.Row(9, "row", ""));
+  EXPECT_EQ(l.Values(store), (std::vector<int>{2, 1, 0, 9}));
+  EXPECT_EQ(store.IndexOf(added), 3);
+  // A cleared store has no rows to order and keeps nothing of the sort.
+  store.Clear();
+  store.Sort(l.HighestFirst());
+  store.RestoreOrderOfArrival();
+  EXPECT_EQ(store.Count(), 0);
+  for (int i = 5; i < 7; ++i) store.Append(l.Row(i, "row", ""));
+  EXPECT_EQ(l.Values(store), (std::vector<int>{5, 6}));
+}
+
 }  // namespace
 }  // namespace qel
